The path tests hold a kit's candidates to less than the others. For a kit they never read the path's first point, so a wrong load there would pass, and they never compare the path's last point with the candidate's stated worst reflection. Candidates are also walked only from an inductive load. Please check a kit candidate's path from the load through to the match at the source, and cover candidates for a series RC load. A load point that disagrees should print both impedances. The existing tolerances must stay as they are.

The JSON path is a promise about a whole walk: it begins at the load, has one point after each part, and ends with what the source sees. A test that reads the middle of that walk and skips its ends leaves the most visible mistakes free to pass. That is the state of the kit test today.

The kit loop sets `z` to `load` and starts at `k = 1`. It compares `path[k]["after"]` and `path[k]["z"]` from there on, but it never reads `path[0]`. It also finishes without using the final `z`, so nothing ties the path's end to `gammaMax`. The ideal network's path in the same test goes through `ExpectWalk`, which does check that `path[0]` is named "load" and holds the load's impedance.

A worked value shows the gap. At the band's centre, the square root of 1.8 GHz times 2.2 GHz or about 1.99 GHz, the load of 30 ohms and 2 nH is about 30 + j25.0 ohms. Suppose a kit candidate's first point held 30 - j25.0 while the later points were right. The present loop accepts it, because its own `z` starts from the test's `load` and not from the path. With `ExpectWalk` doing the walk, the difference of about 50 ohms meets a limit of 1e-9 times 39.06, roughly 3.9e-8 ohms, and the test fails.

The cause is duplication. `Walk` has the ideal formulas built in, so the kit test could not reuse `ExpectWalk` and wrote its own loop, and that copy left out the load point. I could paste the two missing expectations into the kit loop, but then two walks would still have to be kept in step by hand. Separating what a part's impedance is from how it joins the path removes the reason for the second loop.

So `Walk` takes the part's impedance as an argument and only decides how it combines: a kind starting with "series" adds it to `z`, and any other kind puts it in parallel. `IdealImpedance` gives the textbook value and `KitImpedance` calls the synthetic kit's own formulas, `InductorImpedance` and `CapacitorImpedance`. Those are the functions the kit's files are written from, so they remain an independent reference for what the program reads back from the files.

For ideal parts the arithmetic is equivalent. The present `Walk` forms the admittance of a shunt capacitor directly, whereas the new one forms its impedance and inverts it. For 1 pF at 1.99 GHz that is j0.0125 siemens either way, apart from rounding in the last bits of a double. The ideal limit of 1e-8 is many orders of magnitude wider than such rounding.

The two kinds of part do need different formulas. A 2 nH inductor at that centre is j25.0 ohms as an ideal part, while the kit's formula, with its loss and 0.157 pF across the winding, gives about 0.46 + j26.3 ohms. Walking a kit candidate with ideal values would therefore be wrong by more than an ohm at a single part, far outside any sensible tolerance.

The tolerances differ as well, and both have to survive unchanged. Ideal points are held to 1e-8 times the larger of 1 and the magnitude of `z`. Kit points are held to 2e-3 times that magnitude with no floor, because the kit's data are interpolated between the files' frequencies. I keep the formula, the relative tolerance and the floor together in one small struct, with a floor of 1 ohm for ideal parts and 0 for the kit. At 39.06 ohms the limits are then about 3.9e-7 ohms for ideal parts and 0.078 ohms for the kit, which is what the present expressions give.

`ExpectWalk` receives this struct as a last parameter that defaults to the ideal parts. The existing calls for ideal networks, including the one for the `ideal` path inside the kit test, then read and behave as before, and the kit's own walk is the one that names something different.

One behaviour moves slightly in the kit test. Today a path of the wrong length stops the test through `ASSERT_EQ`. In `ExpectWalk` it is a non-fatal failure that returns a zero impedance, so the test still fails but goes on to the next candidate. The zero also gives a reflection of 1, which will probably add a second failure for the same candidate. I accept that, since it is noise on a test that has already failed.

With the last point returned, the kit test can compare it with the candidate's `gammaMax`. As I know the program, a candidate on a kit carries the kit's network as its tuned network, so its `gammaMax` describes the same parts that the path walks. The walk here may differ from the reported point by 0.2 percent of its magnitude. For an impedance with a non-negative real part, that shifts the reflection against 50 ohms by at most about 2e-3, so I allow exactly that much above `gammaMax`. The factor of 1.0001 used for ideal networks would be too tight here.

The other gap is the load itself. The candidate test and the kit test both use 30 ohms with 2 nH. A mistake in how a candidate's path takes a capacitive load, such as a wrong sign, would not show in either. I add a case for 8 ohms in series with 10 pF, fed from 50 ohms over 2 to 3 GHz at order 8. Its load at the centre, about 2.449 GHz, is 8 - j6.50 ohms, so a flipped sign puts the first point about 13 ohms out.

That case expects `kExitDesigned` and not `kExitTuned`, because this band, order and load should have a textbook design of their own; the tuned-network test probably relies on the same numbers. For the final reflection I allow one percent above `gammaMax`. That maximum is probably taken over sampled frequencies, and a ripple that peaks right at the centre could fall between two of them. The walk itself keeps the strict ideal tolerance, so the margin does not weaken the check of the path.

Finally, the check of the load point prints nothing of its own today, while the later points print the JSON entry and the expected impedance. Now that all of these walks depend on that first check, I give it the same message, so a wrong load is readable straight from the failure. The comments at the top and above the kit test also need to say that kit parts are walked with the kit's formulas and that the path is followed from the load to the source.

@@ -1,7 +1,8 @@
 // The path through the parts in tevmar-cli's JSON: every candidate and the
 // tuned network list the impedance looking toward the load after each part
 // at the band's centre, from the load, and each point is re-derived here by
-// walking the listed parts from the load with the textbook formulas.
+// walking the listed parts from the load with the textbook formulas or, for
+// the parts of a kit, with the formulas the kit's files are written from.
 
 #include "cli/cli_main.h"
 #include "cli/outcome_writer.h"
@@ -22,17 +23,37 @@
 using Args = std::vector<std::string>;
 constexpr Z j{0, 1};
 
-// A lumped part of the JSON ("series inductor", value in nH or pF) added to
-// the impedance z looking toward the load.
-Z Walk(const std::string &kind, double value, Z z, double f)
+// The impedance at f (Hz) of an ideal part of the JSON ("series inductor",
+// value in nH or pF), wherever it stands.
+Z IdealImpedance(const std::string &kind, double value, double f)
 {
     const double w = 2 * std::numbers::pi * f;
-    const Z immittance = kind.ends_with("inductor")   ? j * w * value * 1e-9
-                         : kind.starts_with("series") ? 1.0 / (j * w * value * 1e-12)
-                                                      : j * w * value * 1e-12;
-    if (kind == "series inductor" || kind == "series capacitor")
-        return z + immittance;
-    return 1.0 / (1.0 / z + (kind == "shunt inductor" ? 1.0 / immittance : immittance));
+    return kind.ends_with("inductor") ? j * w * value * 1e-9 : 1.0 / (j * w * value * 1e-12);
+}
+
+// The same of a part of the synthetic kit, its parasitics included.
+Z KitImpedance(const std::string &kind, double value, double f)
+{
+    return kind.ends_with("inductor") ? test_kit::InductorImpedance(value, f)
+                                      : test_kit::CapacitorImpedance(value, f);
+}
+
+// What the parts of a path are, and how closely its points follow them.
+struct PartRule
+{
+    Z (*impedance)(const std::string &kind, double value, double f);
+    double tolerance; // of a point, relative to its |z|
+    double leastOhms; // the |z| the tolerance is taken of is at least this
+};
+constexpr PartRule kIdealParts{IdealImpedance, 1e-8, 1.0};
+// The kit's files hold the impedance at points the walk falls between.
+constexpr PartRule kKitParts{KitImpedance, 2e-3, 0.0};
+
+// A part of the JSON, of impedance `part`, added to the impedance z looking
+// toward the load.
+Z Walk(const std::string &kind, Z part, Z z)
+{
+    return kind.starts_with("series") ? z + part : 1.0 / (1.0 / z + 1.0 / part);
 }
 
 Z ZOf(const nlohmann::json &point)
@@ -42,21 +63,24 @@
 
 // The path against the walk from `load` through the elements, listed from
 // the source's side (so walked last to first); names from `nameKey` and the
-// value from `valueKey`. Returns the last point.
+// value from `valueKey`, each part's impedance by `rule`. Returns the last
+// point.
 Z ExpectWalk(const nlohmann::json &path, const nlohmann::json &elements, Z load, double f,
-             const char *nameKey, const char *valueKey)
+             const char *nameKey, const char *valueKey, const PartRule &rule = kIdealParts)
 {
     EXPECT_EQ(path.size(), elements.size() + 1) << "one point per part plus the load";
     if (path.size() != elements.size() + 1)
         return {};
     EXPECT_EQ(path[0]["after"], "load");
     Z z = load;
-    EXPECT_NEAR(std::abs(ZOf(path[0]) - z), 0, 1e-9 * std::abs(z));
+    EXPECT_NEAR(std::abs(ZOf(path[0]) - z), 0, 1e-9 * std::abs(z)) << path[0] << " vs " << z;
     for (std::size_t k = 1; k < path.size(); ++k) {
         const auto &e = elements[elements.size() - k];
         EXPECT_EQ(path[k]["after"], e[nameKey]);
-        z = Walk(e["kind"].get<std::string>(), e[valueKey].get<double>(), z, f);
-        EXPECT_NEAR(std::abs(ZOf(path[k]) - z), 0, 1e-8 * std::max(1.0, std::abs(z)))
+        const std::string kind = e["kind"].get<std::string>();
+        z = Walk(kind, rule.impedance(kind, e[valueKey].get<double>(), f), z);
+        EXPECT_NEAR(std::abs(ZOf(path[k]) - z), 0,
+                    rule.tolerance * std::max(rule.leastOhms, std::abs(z)))
             << path[k] << " vs " << z;
     }
     return z;
@@ -83,6 +107,25 @@
     EXPECT_LE(Reflection(last, 50), tuned["gammaMax"].get<double>() * 1.0001);
 }
 
+TEST(PathJson, EachCandidateForACapacitiveLoadListsItsPathFromThatLoad)
+{
+    // 8 ohms + 10 pF from 50 ohms over 2 to 3 GHz, which has a textbook design too.
+    test_files::TempDir dir;
+    const Args args{"--f1",    "2", "--f2",   "3",         "--zhigh",  "50", "--zlow",       "8",
+                    "--order", "8", "--load", "series-rc", "--absorb", "10", "--candidates", "--json"};
+    const CliRun run = RunCliIn(args, dir);
+    ASSERT_EQ(run.exitCode, kExitDesigned) << run.err;
+    const auto candidates = nlohmann::json::parse(run.out)["candidates"];
+    ASSERT_FALSE(candidates.empty());
+    const double f = std::sqrt(2e9 * 3e9);
+    const Z load = 8.0 + IdealImpedance("series capacitor", 10, f);
+    for (const auto &c : candidates) {
+        const Z last = ExpectWalk(c["path"], c["elements"], load, f, "name", "value");
+        // One percent for a ripple's peak at the centre, between sampled frequencies.
+        EXPECT_LE(Reflection(last, 50), c["gammaMax"].get<double>() * 1.01) << c["topology"];
+    }
+}
+
 TEST(PathJson, EachCandidateListsItsPathByItsOwnPartNames)
 {
     // 30 ohms + 2 nH from 50 ohms over 1.8 to 2.2 GHz.
@@ -103,7 +146,8 @@
 
 // On a kit, each candidate's path walks its kit parts (their measured
 // impedance, interpolated between the data's points), and the network the
-// kit parts stand for keeps its own path beside its elements.
+// kit parts stand for keeps its own path beside its elements. The kit parts'
+// path, too, starts at the load and ends at the match the source sees.
 TEST(PathJson, OnAKitTheCandidatesPathWalksTheKitParts)
 {
     test_files::TempDir dir;
@@ -119,21 +163,9 @@
     const double f = std::sqrt(1.8e9 * 2.2e9);
     const Z load = 30.0 + j * 2.0 * std::numbers::pi * f * 2e-9;
     for (const auto &c : candidates) {
-        const auto &path = c["path"];
-        const auto &elements = c["elements"];
-        ASSERT_EQ(path.size(), elements.size() + 1);
-        Z z = load;
-        for (std::size_t k = 1; k < path.size(); ++k) {
-            const auto &e = elements[elements.size() - k];
-            EXPECT_EQ(path[k]["after"], e["name"]);
-            const std::string kind = e["kind"].get<std::string>();
-            const double value = e["value"].get<double>();
-            const Z part = kind.ends_with("inductor") ? test_kit::InductorImpedance(value, f)
-                                                      : test_kit::CapacitorImpedance(value, f);
-            z = kind.starts_with("series") ? z + part : 1.0 / (1.0 / z + 1.0 / part);
-            // The kit's files hold the impedance at points the walk falls between.
-            EXPECT_NEAR(std::abs(ZOf(path[k]) - z), 0, 2e-3 * std::abs(z)) << path[k];
-        }
+        const Z last = ExpectWalk(c["path"], c["elements"], load, f, "name", "value", kKitParts);
+        // The walk's 0.2 percent of |z| moves the reflection by 2e-3 at most.
+        EXPECT_LE(Reflection(last, 50), c["gammaMax"].get<double>() + 2e-3) << c["topology"];
         ExpectWalk(c["ideal"]["path"], c["ideal"]["elements"], load, f, "name", "value");
     }
 }
